The night's spectrogram code repeats itself where it handles samples and rows. `AddSamples` has separate float and double branches that each cut an epoch and each test for a missing EMG. `ComputeSpectrogram` asks twice per hour whether there is an EMG, and it copies the whole hour of EMG just to pass it on. It also joins the hours with four near-identical inserts. Anyone changing how an epoch is cut or joined has to keep these copies in step. Please simplify this, keeping the same results, epoch order and stop behaviour, and still estimating doubles without copying them.

`AddSamples` is one template, but its loop body is really two functions. For doubles it calls `Add` with subspans of `eeg` and `emg`. For floats it copies each signal into a buffer with `std::copy_n` and calls `Add` with the buffers. Both branches have their own test for an empty `emg`, and the buffers get a third one when they are sized before the loop. The only real difference between the two types is whether an epoch has to be converted, so that is the only thing that should depend on `T`.

I want that decision in one place: a function that takes the samples of one signal, the offset, the epoch length and a buffer, and returns a `std::span<const double>`. An empty signal gives an empty span. Doubles give a view of the samples themselves. Floats are converted into the buffer, and the span points into it. The loop then becomes a single `Add` call that treats EEG and EMG alike.

A shorter alternative is to copy every epoch whatever its type, which would remove the `if constexpr` altogether. I reject it because the present code deliberately estimates doubles as they are, and `ComputeSpectrogram` reads doubles. A copy of every epoch there would be pure extra work. Keeping one `if constexpr` inside the helper preserves that property at the cost of a few lines.

The buffers need some care. The returned span refers to the buffer that was passed in, so EEG and EMG must each have their own; with a shared one, the second conversion would overwrite the first before `Add` sees it. They also have to outlive the `Add` call, so I declare them before the loop. Using `assign` on them keeps their capacity, so after the first epoch there is no further allocation, and I no longer need to size them in advance. The order in which the two arguments are evaluated does not matter, because the calls touch different buffers.

As an example, take 20000 float EEG samples, an empty `emg`, `n` equal to 7680, and `done` and `first` both 0. Today the loop runs at offsets 0 and 7680 and stops at 15360, because 15360 + 7680 is 23040 and exceeds 20000. `emgEpoch` is sized to 0, so `Add` gets an empty EMG both times. With the helper, the loop condition is the same, the same two epochs are converted, and the empty `emg` gives an empty span directly. The same input as doubles gives two subspans in both versions. Only the body of the loop changes, so the stop flag is still checked between epochs.

The worker in `ComputeSpectrogram` has a related repetition. It tests `emg >= 0` once to choose between two `ReadSignals` calls and again to choose what to pass to `AddNight`. The second test is also more expensive than it looks. `samples` is const, and the other operand is a temporary `std::vector<double>()`, so the conditional expression yields a new vector, and an hour of EMG is copied just to be viewed through a span. I can make the read a single call whose signal list depends on `emg`, then resize the result to two entries. When there is no EMG, the second entry is an empty vector, which is exactly what `AddNight` receives today.

That relies on `ReadSignals` returning one vector per requested signal. `EdfReader` describes it as reading several signals as `ReadSignal` reads each, and the present indexing already depends on that. If `eeg` is 0 and `emg` is 1, the result already has two entries and the resize does nothing. If `emg` is -1, the list holds only `eeg`, and the resize adds the empty entry.

The third repetition is the join after the threads finish. It names every per-epoch vector four times, twice for the target and twice for the source range. A mistyped member in one of those lines, such as `emgRms` paired with the iterators of `bandPower`, would still compile, since both hold doubles. A small `Append` that takes two whole vectors reduces that risk, and one function listing the four members puts the join in a single named place. `Add` has the same insert for a spectrum's density, so it can use `Append` too. If one part holds 120 epochs and the next holds 60, the joined `valid` has 180 entries in the same order in both versions.

All the helpers can live in the anonymous namespace, so the class declaration and the signatures of `Add`, `AddNight` and `ComputeSpectrogram` stay as they are. The review window passes its night's samples to `AddNight`, and the command-line tool calls `ComputeSpectrogram`; neither has to change. I leave the helper thread, the error handling and the moment at which parts are joined alone, because the duplication does not come from them.

No results should move, so a test should pin down equivalence. The same values given to `AddNight` as floats and as doubles should give equal rows, both with an EMG and without one. A second call with more samples should add only the new whole epochs. For `ComputeSpectrogram`, a recording longer than one stretch is the useful case, because it exercises the join, and it should be read once with an EMG and once with an empty EMG label. In the latter case every `emgRms` value should be NaN, while the densities and band powers still match those of a single builder fed the whole night.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+template <class T> void Append(std::vector<T> &to, const std::vector<T> &from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the epochs of the night's next part after those that `night` holds.
+void AppendEpochs(NightSpectrogram &night, const NightSpectrogram &part) {
+  Append(night.valid, part.valid);
+  Append(night.density, part.density);
+  Append(night.bandPower, part.bandPower);
+  Append(night.emgRms, part.emgRms);
+}
+
+// Samples [at, at + n) of a signal; none of an empty one (no EMG). Doubles are seen where they
+// are; floats (a screen's) are converted into `copy`, which must outlive the span returned.
+template <class T>
+std::span<const double> EpochOf(std::span<const T> samples, size_t at, size_t n,
+                                std::vector<double> &copy) {
+  if (samples.empty())
+    return {};
+  const std::span<const T> epoch = samples.subspan(at, n);
+  if constexpr (std::is_same_v<T, double>) {
+    return epoch;
+  } else {
+    copy.assign(epoch.begin(), epoch.end());
+    return copy;
+  }
+}
 
 } // namespace
 
@@ -85,7 +113,7 @@
     return;
   }
   const dsp::Spectrum spectrum = m_welch->Estimate(eeg);
-  r.density.insert(r.density.end(), spectrum.density.begin(), spectrum.density.end());
+  Append(r.density, spectrum.density);
   for (const Band &band : BANDS)
     r.bandPower.push_back(dsp::BandPower(spectrum, band.lowHz, band.highHz));
   r.emgRms.push_back(emg.empty() ? NaN : dsp::AcRms(emg).value_or(NaN));
@@ -112,25 +140,13 @@
   // Both are unsigned, so without this test done - first would wrap round to a huge offset.
   if (done < first)
     throw std::logic_error("samples after a gap in the epochs");
-  // Doubles are estimated as they are; floats (a screen's) in a copy.
-  std::vector<double> eegEpoch, emgEpoch;
-  if constexpr (!std::is_same_v<T, double>) {
-    eegEpoch.resize(n);
-    emgEpoch.resize(emg.empty() ? 0 : n);
-  }
+  // One each, since Add sees both epochs at once; kept across epochs to reuse their memory.
+  std::vector<double> eegCopy, emgCopy;
   // Starts after the epochs already held, so a repeated call with more samples adds only the new
   // ones; a last partial epoch is not added. The stop flag is looked at between epochs, which
   // leaves no half-written row.
-  for (size_t at = done - first; at + n <= eeg.size() && !(stop && *stop); at += n) {
-    if constexpr (std::is_same_v<T, double>) {
-      Add(eeg.subspan(at, n), emg.empty() ? emg : emg.subspan(at, n), bad);
-    } else {
-      std::copy_n(eeg.begin() + static_cast<std::ptrdiff_t>(at), n, eegEpoch.begin());
-      if (!emg.empty())
-        std::copy_n(emg.begin() + static_cast<std::ptrdiff_t>(at), n, emgEpoch.begin());
-      Add(eegEpoch, emgEpoch, bad);
-    }
-  }
+  for (size_t at = done - first; at + n <= eeg.size() && !(stop && *stop); at += n)
+    Add(EpochOf(eeg, at, n, eegCopy), EpochOf(emg, at, n, emgCopy), bad);
 }
 
 NightSpectrogram ComputeSpectrogram(const std::string &path, const std::string &eegLabel,
@@ -171,10 +187,11 @@
       for (size_t h = next++; h < stretches; h = next++) {
         SpectrogramBuilder part(rate, h * STRETCH_EPOCHS);
         const size_t from = h * stretch;
-        const auto samples = emg >= 0 ? file.ReadSignals<double>({eeg, emg}, from, stretch)
-                                      : file.ReadSignals<double>({eeg}, from, stretch);
-        part.AddNight(samples[0], emg >= 0 ? samples[1] : std::vector<double>(), bad, nullptr,
-                      from);
+        auto samples = file.ReadSignals<double>(
+            emg >= 0 ? std::vector<int>{eeg, emg} : std::vector<int>{eeg}, from, stretch);
+        // Without an EMG this adds an empty one, which AddNight takes as none.
+        samples.resize(2);
+        part.AddNight(samples[0], samples[1], bad, nullptr, from);
         parts[h] = std::move(part.Result());
       }
     } catch (...) {
@@ -192,13 +209,8 @@
   }
   if (failure)
     std::rethrow_exception(failure);
-  for (NightSpectrogram &part : parts) {
-    NightSpectrogram &r = builder.Result();
-    r.valid.insert(r.valid.end(), part.valid.begin(), part.valid.end());
-    r.density.insert(r.density.end(), part.density.begin(), part.density.end());
-    r.bandPower.insert(r.bandPower.end(), part.bandPower.begin(), part.bandPower.end());
-    r.emgRms.insert(r.emgRms.end(), part.emgRms.begin(), part.emgRms.end());
-  }
+  for (const NightSpectrogram &part : parts)
+    AppendEpochs(builder.Result(), part);
   NightSpectrogram result = std::move(builder.Result());
   result.eegLabel = file.Label(eeg);
   result.emgLabel = emg >= 0 ? file.Label(emg) : "";
